An ICO file usually holds the same icon in several sizes, but we draw whichever image comes first in the file. If that is a 16-pixel image, it is enlarged to the requested edge and looks blurred, even when a sharper one sits right behind it. If the first image is damaged, blank or oversized, the file yields no picture at all, although other images in it may be fine. For ICO files, please draw the image that best suits the requested size, and fall back to another usable one when that image cannot be shown. Other formats should draw as they do today.

The present code creates a QImageReader for the format that the mark identifies, asks it for `size()`, sets a scaled size and calls `read()` once. It never asks how many images the file holds and never moves the reader, so it works with whatever image the reader stands at when it is created, which is the first. For a png or a jpeg that is the whole picture. For an ico it is merely the first entry of a directory, and nothing obliges the author of the file to put the most useful entry there.

Take an ico that lists images of 16×16, 48×48 and 256×256, drawn at edge 48. Today `size()` gives 16×16, the scaled size becomes 48×48, and the 16-pixel image is enlarged threefold while an exact match goes unused. With the change, the images are ordered 48, 256, 16, and the 48×48 one is drawn without any scaling.

The rule I want is the usual one for icons: prefer the smallest image whose longer side is at least `edge`, because shrinking keeps detail and enlarging invents it. When no image is that large, the largest one needs the least enlargement. Both halves fit in one sort key, a pair of `side < edge` and the distance between `side` and `edge`. False sorts before true, so images that are large enough come first, and within each group the nearest size wins. At edge 32, sizes 16, 48, 32 and 24 are tried as 32, 48, 24 and 16. I compare the longer side because `scaled()` with `Qt::KeepAspectRatio` fits the longer side to the square.

Producing an ordered list rather than a single winner also settles the second weakness. Today three things about the first image make the whole file fail: a size that is empty or above `largestSide`, a `read()` that returns null, and a drawn result that is entirely zero, which by the description at the top counts as no picture. Without a fallback, choosing by size could even make things worse, since a file whose first image is fine but whose best-fitting one is damaged would lose the picture it has now. So the loop goes on to the next image whenever one cannot be read or shows nothing, and it returns an empty QImage only when the list is exhausted.

The blank check has to run on the drawn square and not on the decoded image. An indexed image can consist of zero bytes and still be a solid colour, because zero is then an index into its colour table. The existing `showsNothing` is meant for the drawn result, so I call it there. It is defined below `readPixels`, and a declaration ahead of `readPixels` is enough to reach it without moving the function. It also counts a null image as showing nothing, so a square that could not be created is passed over as well.

I considered asking every reader for `imageCount()` and treating all formats alike, which would save a field. That would be wrong for gif and webp, where several images mean frames of an animation and not sizes of one icon. Picking among frames by size is meaningless, and a gif reader may have to scan the file to count them. A `holdsSizes` member in `Format` keeps this knowledge beside the mark, and it defaults to false. Comparing the name with "ico" inside `readPixels` would work too, but it would put a property of the format far from the table that describes formats.

The icns format also holds several sizes, yet I set the flag for ico alone. `QImageReader::size()` returns an invalid size where the format's handler does not support that query, and choosing by size needs real answers. Whether the icns handler gives them still has to be checked, so icns keeps its present path.

For a format without the flag, the count is 1, the reader is not asked to jump, and the same size test decides whether the image enters the list. That matters because `jumpToImage()` returns false for handlers that cannot jump, so calling it unconditionally would refuse ordinary files. For ico the loop must jump even to index 0, since listing the sizes leaves the reader at the last image it looked at.

The limit on size stays ahead of decoding: an image above `largestSide` on either side never enters the list, so it is never read. An ico directory can claim thousands of entries, and with a fallback each one could cost a decode. I therefore look at the first 64 images at most, which is far more than a real icon needs. PictureHelper passes the requested edge straight through to `drawPicture`, so the choice follows the size that is actually wanted, and the signature does not change.

Images of equal size keep their order in the file, because the sort is stable. Old icons sometimes repeat one size at several colour depths, and in that case the first of them is taken. Ranking by depth would be a separate decision, and I leave it out here.

A test should build an ico whose images have distinct solid colours, so that the colour of the centre pixel tells which one was drawn. With 16, 48 and 256 it should expect the 48 image at edge 48, the 256 image at edge 64 and the 16 image at edge 16. With only 16 and 24 at edge 32 it should expect the 24 image. Two more cases should damage the best-fitting image and make it fully transparent, each time expecting the next one in order. Finally, an animated gif should still give its first frame.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into a square image of a given edge. SVG goes through QSvgRenderer. Raster
  * bytes are decoded only when they begin with the mark of a listed format, and are then scaled to
- * fit and centred. An image whose bytes are all zero counts as no picture. loadDecoders() sets
- * Qt's allocation limit and touches each listed decoder beforehand.
+ * fit and centred. Of the images in an ico file, the one that suits the edge best is drawn, or the
+ * next best where that one fails. An image whose bytes are all zero counts as no picture.
+ * loadDecoders() sets Qt's allocation limit and touches each listed decoder beforehand.
  */
 #include "Platform/Linux/Icons/PictureDrawing.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -23,19 +27,22 @@
 // A larger picture is refused before it is decoded.
 constexpr int largestSide = 4096;      // of a picture to be scaled down
 constexpr int allocationLimitMiB = 64; // one such picture
+constexpr int mostImages = 64;         // looked at in one file
 
 /** How files in the formats of icons begin. What else the machine has decoders for is not used. */
 struct Format {
     const char *name;
     QByteArrayView mark;
     // webp's mark lies at offset 8, the others at the start.
-    qsizetype position = 0; ///< of the mark
+    qsizetype position = 0;  ///< of the mark
+    bool holdsSizes = false; ///< Its images are one picture in several sizes, not frames.
 };
 constexpr std::array formats{
     Format{"png", "\x89PNG\r\n\x1a\n"}, Format{"xpm", "/* XPM"},
     Format{"jpeg", "\xff\xd8\xff"},     Format{"gif", "GIF8"},
     Format{"webp", "WEBP", 8},          Format{"bmp", "BM"},
-    Format{"ico", {"\0\0\1\0", 4}},     Format{"icns", "icns"},
+    Format{"ico", {"\0\0\1\0", 4}, 0, true},
+    Format{"icns", "icns"},
 };
 
 QImage renderDrawing(const QByteArray &bytes, int edge) {
@@ -45,6 +52,35 @@
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     return drawSquare(edge, [&renderer](QPainter &painter) { renderer.render(&painter); });
 }
+
+/** One of the images in a file. */
+struct HeldImage {
+    int index;
+    QSize size;
+};
+
+/** The images that are not too large to decode, the one that suits `edge` best first. */
+std::vector<HeldImage> listImages(QImageReader &reader, bool holdsSizes, int edge) {
+    std::vector<HeldImage> images;
+    const int count = holdsSizes ? std::min(reader.imageCount(), mostImages) : 1;
+    for (int index = 0; index < count; ++index) {
+        // Other formats may be unable to jump, and already stand at their first image.
+        if (holdsSizes && !reader.jumpToImage(index))
+            break;
+        const QSize size = reader.size();
+        if (!size.isEmpty() && size.width() <= largestSide && size.height() <= largestSide)
+            images.push_back({index, size});
+    }
+    // Shrinking is better than enlarging, and the nearest size is best. At edge 32, images of 16,
+    // 48, 32 and 24 pixels are tried in the order 32, 48, 24, 16.
+    std::ranges::stable_sort(images, {}, [edge](const HeldImage &image) {
+        const int side = std::max(image.size.width(), image.size.height());
+        return std::pair(side < edge, std::abs(side - edge));
+    });
+    return images;
+}
+
+bool showsNothing(const QImage &image);
 
 QImage readPixels(QByteArray bytes, int edge) {
     const auto *const format = std::ranges::find_if(formats, [&bytes](const Format &candidate) {
@@ -59,19 +95,23 @@
     QBuffer buffer(&bytes);
     // The decoder is fixed by the mark rather than guessed by Qt.
     QImageReader reader(&buffer, format->name);
-    const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > largestSide || size.height() > largestSide)
-        return {};
-    // A 100×50 picture at edge 32 becomes 32×16. A 1000×1 one would round to 32×0, and is kept at
-    // 32×1.
-    reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1}));
-    const QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    return drawSquare(edge, [&](QPainter &painter) {
-        // The 32×16 example is drawn 8 pixels down, leaving equal margins.
-        painter.drawImage((edge - image.width()) / 2, (edge - image.height()) / 2, image);
-    });
+    for (const auto &[index, size] : listImages(reader, format->holdsSizes, edge)) {
+        if (format->holdsSizes && !reader.jumpToImage(index))
+            continue;
+        // A 100×50 picture at edge 32 becomes 32×16. A 1000×1 one would round to 32×0, and is kept
+        // at 32×1.
+        reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo({1, 1}));
+        const QImage image = reader.read();
+        if (image.isNull())
+            continue;
+        const QImage square = drawSquare(edge, [&](QPainter &painter) {
+            // The 32×16 example is drawn 8 pixels down, leaving equal margins.
+            painter.drawImage((edge - image.width()) / 2, (edge - image.height()) / 2, image);
+        });
+        if (!showsNothing(square))
+            return square;
+    }
+    return {};
 }
 
 // As a drawing does that consists of what it was not let open.
